The browser call promises to return without waiting for the opener, and to return false when the opener cannot be started. The tests check neither promise. A version that blocked the game until the browser closed would pass, and so would one that reported success on a machine with no usable opener. Please cover a slow opener, an opener that is not executable and one that is missing. Also check that a sandboxed run accepts a request without any opener installed, and that a real launch records the full address. The checks must not depend on lucky timing or on the desktop's own opener.

The header of the browser call makes two promises about the opener process: the call does not wait for it, and the call returns false when it cannot be started. The stand-in script that SetUp writes cannot test either one. It loops over its arguments, writes them and finishes, so it is always quick, and SetUp always makes it available. With that script, a call that waits for its child looks the same as a call that does not.

The first promise matters because the header of the outbound module says that requests are made on the main thread. If openURL blocked until the opener exited, the game would probably freeze for as long as xdg-open runs. The second matters because a false return is the caller's sign that no page is coming.

For the slow case, the obvious approach is a script that sleeps for a fixed time and a test that measures how long openURL takes. I don't want that, because any threshold is a guess about how loaded the machine is. A gate is better: the script waits while a file called hold exists in the test's folder, and the test decides when that file goes away. The order of events then comes from the test instead of a clock.

The wait needs an upper bound. If openURL did wait for its child, the test could not reach the line that removes hold, and an unbounded loop would hang the whole test binary. So the script gives up after 50 rounds of 0.1 s, about five seconds, and writes its arguments anyway. A blocking implementation then produces a failed check instead of a stuck run.

Take https://example.org/slow as an example. With the present script, args can appear at any moment after the start, so checking for its absence straight after the call would be a race. With the gate closed, a correct openURL returns true while args is still absent. The test then removes hold, and argsSeen() returns the address followed by a newline. If openURL waited, it would come back after about five seconds with args already written, and the check that the file is absent would fail.

Releasing the gate and reading the arguments afterwards has a second use. It proves that the opener really was started and was only waiting, so the absence of args is not explained by a launch that silently went wrong. It also lets the script write its file before TearDown removes the folder. After the release, the script notices within roughly one 0.1 s round, which fits easily inside the two seconds that argsSeen() allows.

The gate belongs in the one script that SetUp already writes, instead of in a second script for the slow test. When hold does not exist, the loop condition is false at once and the script goes straight on to writing its arguments, so a test that does not ask for the delay gets none. Two small fixture helpers create and remove the file, which keeps its name out of the test bodies. The write to a .tmp file and the rename stay as they are, so args still appears only when it is complete.

For the failure case, spoiling the stand-in is not enough. SetUp puts its folder in front of the old PATH, so on a desktop machine the search would probably continue and find the real xdg-open. That would open a browser window during a test run and make the call return true. The fixture therefore needs a way to leave the stand-in's folder alone on PATH. TearDown already restores PATH from oldPath_, so no extra cleanup is needed. The script itself could not find sleep or mv with such a PATH, so this helper suits only tests in which the script does not run.

There are two distinct ways for an opener to be unusable, and I want both. With mode 0644 the file is found but cannot be executed; with the file removed there is nothing to find. For https://example.org/not-executable and https://example.org/missing the expected result is false in each case. I rely on the header here: it says false when the opener cannot be started, without distinguishing the cause. An implementation that only looked for the file's existence would fail the first case.

The record should hold both of those addresses even though neither launch works. The header says that a request goes through engine::outbound first, and request() records it before telling the caller whether to start anything. So after the two failures I expect two entries in the order of the calls. This pins down the difference between a launch that was attempted and failed and an address that was never allowed to leave.

A sandboxed run is the opposite situation. It starts no outside program, so a missing opener must not turn its result into false, and a headless machine probably has no xdg-open at all. The test removes the stand-in, narrows PATH and expects true for https://example.org/privacy, with that address as the one recorded request. It then switches the sandbox off and expects false for the same address. Without that second half, the true result could come from an opener found somewhere else.

One smaller gap sits in the test with the shell characters. After a real launch it checks that there is one record and that its kind is web, but it does not compare the target. The address there is full of characters that might tempt someone to escape or shorten it, so comparing the recorded target with url is worthwhile. Finally, the comment at the top of the file should mention the two promises, since it summarises what these tests establish. No new include is needed, because std::ofstream, chmod and setenv are already in use here.

@@ -1,5 +1,6 @@
 // The browser call hands a web address to the opener as one argument, never to a shell,
-// refuses every other scheme, and in a sandboxed run opens nothing at all.
+// refuses every other scheme, and in a sandboxed run opens nothing at all. It returns while
+// the opener is still running, and returns false when no opener can be started.
 
 #include "engine/host/open_url.h"
 
@@ -25,12 +26,16 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("glimmer-openurl-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A stand-in opener first on PATH: writes each argument on its own line.
+        // A stand-in opener first on PATH: writes each argument on its own line. While the file
+        // hold exists it waits first, but at most 50 x 0.1 s, about five seconds, so an openURL
+        // that waits for its opener fails a check instead of hanging the run.
         fs::path opener = dir_ / "xdg-open";
         // The script writes to a .tmp file and renames it, so args appears only once it is
         // complete and argsSeen() can't read half of it. The temporary stream closes at the end of
         // this statement, before the script is made executable.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ -e \"" << (dir_ / "hold").string()
+                              << "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                               << (dir_ / "args").string() << ".tmp\"\nmv \""
                               << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string()
                               << "\"\n";
@@ -47,6 +52,13 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
+    // Between these two calls a started opener keeps running and writes nothing.
+    void holdOpener() { std::ofstream(dir_ / "hold"); }
+    void releaseOpener() { fs::remove(dir_ / "hold"); }
+    // Leaves the stand-in's folder alone on PATH, so the desktop's own opener isn't found once a
+    // test has spoiled the stand-in. The script can't find sleep or mv then, so this is only for
+    // tests in which it doesn't run.
+    void hideRealOpener() { ::setenv("PATH", dir_.c_str(), 1); }
     std::string argsSeen() {
         // Waits at most 200 x 10 ms, about two seconds. If the file never appears, the stream
         // doesn't open and the result is an empty string.
@@ -72,6 +84,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     ASSERT_EQ(engine::outbound::recorded().size(), 1u);
     EXPECT_EQ(engine::outbound::recorded()[0].kind, "web");
+    EXPECT_EQ(engine::outbound::recorded()[0].target, url);
+}
+
+TEST_F(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    holdOpener();
+    ASSERT_TRUE(engine::openURL("https://example.org/slow"));
+    // The held opener writes args only after its wait, so the file exists here only if openURL
+    // waited for the opener to finish.
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    releaseOpener();
+    // The opener had really been started: once released, it delivers the address.
+    EXPECT_EQ(argsSeen(), "https://example.org/slow\n");
 }
 
 TEST_F(OpenUrl, OpensOnlyWebAddresses) {
@@ -104,6 +128,18 @@
     EXPECT_EQ(engine::outbound::recorded()[0].target, "https://example.org/privacy");
 }
 
+TEST_F(OpenUrl, ASandboxedRunNeedsNoOpener) {
+    hideRealOpener();
+    fs::remove(dir_ / "xdg-open");
+    engine::outbound::setSandboxed(true);
+    EXPECT_TRUE(engine::openURL("https://example.org/privacy"));
+    ASSERT_EQ(engine::outbound::recorded().size(), 1u);
+    EXPECT_EQ(engine::outbound::recorded()[0].target, "https://example.org/privacy");
+    // The same request outside the sandbox fails, so there really was no opener to find.
+    engine::outbound::setSandboxed(false);
+    EXPECT_FALSE(engine::openURL("https://example.org/privacy"));
+}
+
 TEST_F(OpenUrl, RefusesWhatTheOpenerWouldReadAsAnOption) {
     EXPECT_FALSE(engine::openURL(""));
     EXPECT_FALSE(engine::openURL("--help"));
@@ -111,4 +147,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
+TEST_F(OpenUrl, ReturnsFalseWhenNoOpenerCanBeStarted) {
+    hideRealOpener();
+    // Found on PATH but not executable, then not there at all.
+    ::chmod((dir_ / "xdg-open").c_str(), 0644);
+    EXPECT_FALSE(engine::openURL("https://example.org/not-executable"));
+    fs::remove(dir_ / "xdg-open");
+    EXPECT_FALSE(engine::openURL("https://example.org/missing"));
+    // Both were proper requests, recorded before the launch was tried.
+    ASSERT_EQ(engine::outbound::recorded().size(), 2u);
+    EXPECT_EQ(engine::outbound::recorded()[0].target, "https://example.org/not-executable");
+    EXPECT_EQ(engine::outbound::recorded()[1].target, "https://example.org/missing");
+}
+
 }  // namespace
